A text setting whose stored value needs more than 4096 bytes can be saved, but loading silently leaves that setting at its default. Load such long text values in full, so that a station's setup survives a restart however long its text is.

Read makes one QueryValue call with a buffer of kMaxText, which is 4096 bytes. The registry interface answers ERROR_MORE_DATA when the buffer is too short, and Read treats that status like any other failure: it returns false and leaves *out untouched. Because Write stores the terminator as part of the value, the longest text that fits is 4095 characters. A longer one is lost on loading without any sign. The line window loads its settings into m_settings and later saves that same struct, so a default that took the place of a long text probably overwrites the stored one as well.

Raising the constant would only move the limit, and refusing long text when saving would still lose the user's setting. QueryValue already reports the value's size through *size, so I can keep 4096 as the size of the first attempt and query again with a buffer of the reported size. Ordinary values still take one call. The constant then no longer is a maximum, so it needs a name that says what it is.

Another process may lengthen the value between two calls, which makes a single retry insufficient, so I repeat while the status is ERROR_MORE_DATA. I also require the reported size to exceed the current buffer, so that the loop cannot spin on a size that gives no progress. The type check stays after the reading: a long value that is not REG_SZ is still refused, and any other error status still returns false.

Take a resetCmd of 5000 characters, stored as 5001 bytes. Today the query gets ERROR_MORE_DATA and the field stays empty. With the retry, the second buffer has 5001 bytes, the terminator is dropped and all 5000 characters come back. A text of 4095 characters fills the first buffer exactly and loads in one call, as it does now. A test should save and load texts of 4095, 4096 and 5000 characters, and check that a long value of another type leaves the default.

@@ -4,7 +4,8 @@
  * only if they are all digits and inside a range, and the ticked ports go in one value joined with
  * ';'. Loading starts from the struct's defaults and replaces a field only when its value reads
  * back well, so a missing key or a bad value leaves that default. Saving tries every value even
- * after one fails and reports whether all of them were written.
+ * after one fails and reports whether all of them were written. Text that does not fit the first
+ * read buffer is read again at its full size, so a long command or path is not lost on loading.
  */
 #include "app/linewin/line_settings.h"
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-constexpr DWORD kMaxText = 4096;
+// The buffer size of the first attempt, not a limit: Read grows the buffer for longer values.
+constexpr DWORD kFirstTextSize = 4096;
 
-// Only REG_SZ values are taken; any other type, and any status but ERROR_SUCCESS, leaves *out
-// untouched. The buffer is cut to the byte count returned and its trailing NULs dropped, since
+// Only REG_SZ values are taken; any other type, and any final status but ERROR_SUCCESS, leaves
+// *out untouched. The buffer is cut to the byte count returned and its trailing NULs dropped, since
 // Write stores the terminator as part of the value.
 bool Read(platform::Registry& registry, HKEY key, const char* name, std::string* out) {
-  std::string buffer(kMaxText, '\0');
-  DWORD type = 0, size = kMaxText;
-  if (registry.QueryValue(key, name, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
+  std::string buffer(kFirstTextSize, '\0');
+  DWORD type = 0, size = kFirstTextSize;
+  LONG status = registry.QueryValue(key, name, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+  // A loop, since the value may grow between two calls. It goes on only while the size reported
+  // is larger than the buffer just tried.
+  while (status == ERROR_MORE_DATA && size > buffer.size()) {
+    buffer.assign(size, '\0');
+    status = registry.QueryValue(key, name, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+  }
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
   buffer.resize(size);
   while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
   *out = buffer;
